The checks in the graphics screen tests misbehave when one of them fails. If the sampled screen is not the expected graphics mode, the player never gets its Escape and plays on until the clock gives up, so the test's later checks never report. If a refused run prints too little, the disk run is skipped, and no failure says which run it belongs to. A picture or DAC mismatch also does not say where it lies. A failing check should let the player end normally, leave the other checks running, and state the run or position. What is checked must stay the same.

The sampling lambda in the banked-mode test does its work on tick read 200. It takes `pc::screen()`, asserts that `v.graphics` is true and that `v.vesa_mode` is 0x101, copies the picture and the DAC, and only then pushes key 27. An ASSERT inside a lambda returns from that lambda and nothing more. The player carries on, and since `n` never equals 200 again, no Escape ever arrives.

Suppose `v.vesa_mode` is 0 at that sample. Under the present lines the lambda records the failure and returns without the key. The player then loops until the fixture's clock throws `RunawayClock`, which happens once there have been more than 2,000,000 tick reads. That exception probably passes straight through `run_cinerun`, so the exit code, the picture, the DAC and the printed header are never checked. With the key pushed first, the same failure is recorded, the player still ends on Escape, and each later check gives its own verdict. The picture comparison then reports sizes 0 and the expected count, because nothing was copied.

Pushing the key early does not disturb the sample. The player is inside its tick read while the lambda runs, so it cannot act on the key until the lambda returns. The order relative to `pc::screen()` does matter, because a `ScreenView` is valid only until the next call into the PC. The push therefore has to come before the view is taken, not between taking it and copying from it. The alternative is to turn the two ASSERTs into EXPECTs, but then the copy loop would read through `video_memory` even when no graphics mode is set, and that pointer may be null. The ASSERTs should stay fatal.

The refusal test has a related fault. Its body runs once with the file in memory and once with `-d`, and `ASSERT_GE` guards a subtraction that would otherwise wrap. The expected message is 43 characters long. If the memory run, which comes first, printed nothing after the banner, the assertion would compare 0 with 43, fail and leave the whole test. The checks on `FileName =` and on the screen would be lost for that run, and the disk run would never start.

`out.ends_with(message)` states the same condition in one step: the output is at least as long as the message and its tail equals it. It needs no subtraction and so no guard, which means the check can be an EXPECT. With the same empty output it fails, prints what was wanted and what came, and the loop moves on to the disk run. The program already relies on C++20, since this test uses `std::erase_if` on a vector, so `ends_with` is available. A `SCOPED_TRACE` naming the mode, placed ahead of the first check, tells the two runs apart in every failure of the body.

The last weakness is in the two long comparisons. GoogleTest prints only the first few dozen elements of a container, so a picture that goes wrong halfway down is reported as two vectors that look identical. I want a small helper that finds the first differing element and gives its row and column. For a picture 600 pixels wide whose first difference is at index 52436, it reports row 87, column 236. The DAC can use it with a width of 3, where the row is the palette entry and the column is the component: index 211 becomes row 70, column 1.

The helper has to cope with vectors of different lengths, above all an empty one after a failed assertion in the lambda. It stops at the end of the shorter vector and reports both sizes in that case. It is streamed into the existing `EXPECT_EQ` checks, so equality of the whole vectors still decides the result, and the text is built only when a check fails.

No expectation about the player changes, so a passing program still passes. What needs confirming is the failing side, and temporarily expecting another mode number in the lambda would do that: the test should end promptly with the mode failure and the size messages, and without a `RunawayClock`. A deliberately wrong message in the refusal test should likewise produce one failure for the memory run and one for the disk run, each carrying its trace.

@@ -33,6 +33,19 @@
     return pixels;
 }
 
+// Where two vectors first differ, for the message of a failed comparison: GoogleTest prints only
+// the first elements of a long vector, and those may be the same in both. A row is `width`
+// elements: a line of a picture, or the three components of a palette entry.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    // One of them ended before any difference, as when the screen was never copied.
+    if (i == got.size() || i == wanted.size())
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+    return "first difference in row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": " +
+           std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
+}
+
 struct Refusal {
     const char* name;
     std::function<void(pc::Config&)> change;
@@ -50,12 +63,12 @@
         pc::install(c);
         int code = disk ? pf::run_cinerun({path, "-d"}) : pf::run_cinerun({path});
         std::string out = pf::output_after_banner();
+        SCOPED_TRACE(disk ? "played from disk" : "played from memory");
         EXPECT_EQ(code, 10);
         const std::string message = "Unable to open graphics screen (640 x 480)\n";
-        // Only the tail of the output is compared, as other text may come before the message. This
-        // check keeps the subtraction on the next line from wrapping below zero.
-        ASSERT_GE(out.size(), message.size());
-        EXPECT_EQ(out.substr(out.size() - message.size()), message) << out;
+        // Only the tail of the output is compared, as other text may come before the message. The
+        // check is not fatal, so that a failure in one run does not skip the other.
+        EXPECT_TRUE(out.ends_with(message)) << "wanted at the end: " << message << "printed: " << out;
         EXPECT_EQ(out.find("FileName ="), std::string::npos);
         EXPECT_FALSE(pc::screen().graphics);
     }
@@ -88,6 +101,12 @@
         // The lambda gets a running count, and sampling at one value of it matters because shown
         // is appended to: a second pass would double its size and fail the comparison.
         if (n != 200) return;
+        // Key 27 is Escape, which ends the player so that run_cinerun returns. It is pushed before
+        // the checks, because a failed ASSERT leaves the lambda at once and the player would then
+        // play on until the clock throws. The player cannot take the key before the lambda returns.
+        // The push also has to precede screen(), whose view is valid only until the next call into
+        // the PC.
+        pc::push_key(27, 1);
         pc::ScreenView v = pc::screen();
         ASSERT_TRUE(v.graphics);
         ASSERT_EQ(v.vesa_mode, 0x101);
@@ -98,16 +117,13 @@
             shown.insert(shown.end(), line, line + width);
         }
         dac.assign(&v.dac[0][0], &v.dac[0][0] + 768);
-        // Key 27 is Escape. It is pushed once the picture and the DAC are copied, so that the
-        // player ends and run_cinerun returns.
-        pc::push_key(27, 1);
     });
     pc::install(c);
     EXPECT_EQ(pf::run_cinerun({path}), 0);
-    EXPECT_EQ(shown, pixels);
+    EXPECT_EQ(shown, pixels) << first_difference(shown, pixels, width);
     std::vector<uint8_t> expected_dac(768);
     for (int i = 0; i < 768; ++i) expected_dac[i] = palette[i] >> 2;
-    EXPECT_EQ(dac, expected_dac);
+    EXPECT_EQ(dac, expected_dac) << first_difference(dac, expected_dac, 3);
     EXPECT_NE(pf::output_after_banner().find("FileName = "), std::string::npos);
 }
 
